The editor check under Wine can only run as a whole. It accepts exactly a bundle and an output directory, so someone working on the menus must first sit through the host key checks, the capture checks, the Rate knob and the page tabs. Let the user name one or more parts after the output directory: `keys`, `capture`, `rate`, `pages` or `menus`. Only those should run, along with the basic window checks and main screenshot. An unknown name should be reported, with the usage text and exit code 2. Without names, the same checks run in the same order as today.

The program takes `BUNDLE OUT_DIR` and nothing more. The test at the top of `main` is `argc != 3`, so any further argument leads to the usage line and exit code 2. After that, `main` calls `checkHostKeys`, `checkCaptureLoss` and `run` in a row, and `run` itself goes from the window size through the Rate knob and the page tabs to the menus. There is no way to reach one of these without passing through all the ones before it.

That is awkward for this check in particular, because it drives a real window in real time. It posts messages, settles for 300 or 400 milliseconds after each page change and waits for parameters to follow. Whoever changes the GUI size menu has to watch every earlier step before the interesting one starts. An earlier failure also clutters the output of a run that is about something else.

I want names on the command line that follow the steps the file already has. `keys` and `capture` are the two existing methods. `run` divides naturally into the Rate knob with its typed value, the page tabs, and the two menus on "Options", so I call these `rate`, `pages` and `menus`. I keep the knob drag and the typing together, because the typing step starts from the value that the drag leaves.

The window checks are not selectable. They establish that the editor has a child window at all, and `run` already returns early when `child` is null. If they were a part of their own, `rate` by itself could post messages to a null window. A silent early return in `rate` would be worse still, because the program could then end with no failure and exit code 0. So the window checks and `editor-main.png` belong to each run, and the three later parts start only after them.

The parts run in a fixed order whatever the order of the arguments. A knob check has to find the first page at 100 %, while the page tabs leave that page and the menu step zooms the editor. With `menus rate` taken literally, the knob coordinates would land on the wrong page at the wrong scale. Five flags that `run` reads in its own sequence avoid this, and naming a part twice merely sets the same flag again.

A table of member function pointers that `main` walks would be the obvious alternative. It does not fit well, because the window checks sit between `capture` and `rate` and decide whether the later parts run. I would either have to move them to the front, which changes the order of today's output, or give the table a special entry. A small `Parts` struct inside `Session` is simpler. Its `add` method ties each name to its flag in one place, so a name cannot be accepted and then do nothing.

Independence of the parts needs some care. `checkRate` reads `rateBefore` fresh and asks for a rise of more than 0.05 relative to it, so it does not depend on what the capture check did to Rate. In today's order the capture drags probably push Rate up a little first. Starting without them should therefore leave the 60 pixel drag at least as much room as it has now.

The typing step probably needs the dragged value to differ from the one that typing 1 gives, since it waits for a change. Without the capture drags the knob stops at a different value, and it would have to land almost exactly on 1 to upset that wait. I consider that improbable enough to leave the step as it is.

For `menus`, the step already clicks the Options tab itself and waits for `kView` to reach 2/3, so it does not need the page check before it. There is one difference, though. After `pages` the Options page has been visited once already, whereas `menus` alone opens it for the first time. The page loop allows 400 milliseconds with the remark "page build and fade", but the menu step allows only 300. I raise that to 400, so the first visit gets the same time as in the loop.

Something similar holds at the start. Today `checkHostKeys` is always the first thing to touch the new window, and `capture` comes second. Once `capture` can come first, I want it to find a window whose initial messages have already run. A `settle(100)` at the beginning of `run` gives each selection the same start. It adds a tenth of a second to the full run and changes none of its checks.

Two calls show the behaviour. `editor_wine_check plug.vst3 out rate` has `argc` 4, so today it prints the usage line and returns 2. With the option, `parts` starts with all flags false and `add("rate")` sets one. The run then makes the window checks, saves `editor-main.png`, drags the knob and types the value, and makes no page or menu checks. `editor_wine_check plug.vst3 out` has `argc` 3, takes `Parts::all()` and goes through keys, capture, window, Rate, pages and menus, just as it does now.

A wrong name must not pass quietly. With `menu` instead of `menus`, ignoring the argument would make only the window checks and could still exit with 0, which looks like success. So `main` prints `unknown part: menu`, then the usage text, and returns 2 before it loads the bundle. I let the loop continue after a bad name, so that two typing errors are both reported at once. An empty argument matches no name and is refused in the same way.

The usage text gains the names, and so does the comment at the top of the file, because a user has no other place to find them. The final summary line stays as it is, since a script may well read it. It counts the checks that were made, so a partial run shows a smaller number than a full one. `checkRate`, `checkPages` and `checkMenus` each fetch the child window themselves, as `run` does, so none of them depends on a local variable of another.

The existing checks keep their conditions and messages. What remains to be tried under Wine is each name by itself, with `capture` and `menus` first because their starting state differs most from today's. After that come the call without names, which has to make the same checks in the same order, a pair such as `menus rate`, which has to run the knob first, and a misspelt name, which has to end with exit code 2.

@@ -3,6 +3,8 @@
 // drags and keys arrive: a knob drag, typing into a value, the page tabs, a pop-up menu answered
 // with keys and one answered with a click that zooms the editor and resizes the host's window.
 // The host hears every edit. Screenshots go to OUT_DIR.
+// With names after OUT_DIR (editor_wine_check BUNDLE OUT_DIR PART...) only those parts run, along
+// with the checks of the window itself: keys, capture, rate, pages, menus.
 #include "plugininstance.h"
 #include "pluginmodule.h"
 #include "win32hostededitor.h"
@@ -94,7 +96,48 @@
     {
     }
 
-    void run();
+    // The parts of the check, which the command line can choose by name.
+    struct Parts
+    {
+        bool keys = false;    // the keyboard, shared with the host's window
+        bool capture = false; // drags that lose the mouse capture
+        bool rate = false;    // the Rate knob and its value text
+        bool pages = false;   // the page tabs
+        bool menus = false;   // the LFO type and GUI size menus
+
+        static Parts all() { return {true, true, true, true, true}; }
+        // Chooses the part with this name too; false if there is none.
+        bool add(const std::string& name)
+        {
+            struct Entry
+            {
+                const char* name;
+                bool& chosen;
+            };
+            const Entry entries[] = {
+                {"keys", keys}, {"capture", capture}, {"rate", rate}, {"pages", pages}, {"menus", menus},
+            };
+            for (const Entry& entry : entries)
+            {
+                if (name == entry.name)
+                {
+                    entry.chosen = true;
+                    return true;
+                }
+            }
+            return false;
+        }
+    };
+
+    // The chosen parts and always the checks of the window itself. The order is fixed: the parts
+    // that need the first page at 100 % come before those that leave it.
+    void run(const Parts& parts);
+    // The Rate knob dragged, then its value typed.
+    void checkRate();
+    // A click on each page tab but the first.
+    void checkPages();
+    // The two menus on "Options". Leaves the editor zoomed, so it comes last.
+    void checkMenus();
     // Keys the editor has no use for reach the host's window; a click does not take the keyboard.
     void checkHostKeys();
     // A drag whose mouse capture is taken away (WM_CAPTURECHANGED, WM_CANCELMODE) ends with endEdit.
@@ -130,8 +173,14 @@
     std::string outDir;
 };
 
-void Session::run()
-{
+void Session::run(const Parts& parts)
+{
+    settle(100); // the new window, whichever part comes first
+    if (parts.keys)
+        checkHostKeys();
+    if (parts.capture)
+        checkCaptureLoss();
+
     HWND child = window().editorWindow();
     expect(child != nullptr && GetParent(child) == window().handle(),
            "the editor made a child window of the host's window");
@@ -142,6 +191,17 @@
     settle(400);
     screenshot("editor-main.png");
 
+    if (parts.rate)
+        checkRate();
+    if (parts.pages)
+        checkPages();
+    if (parts.menus)
+        checkMenus();
+}
+
+void Session::checkRate()
+{
+    HWND child = window().editorWindow();
     const double rateBefore = param(kRate);
     drag(child, kRateKnobX, kRateKnobY, kRateKnobX, kRateKnobY - 60);
     const bool raised = waitFor([&] { return param(kRate) > rateBefore + 0.05; });
@@ -165,7 +225,11 @@
     expect(typed && typedText.rfind("1.00", 0) == 0,
            "typing 1 and Return into the Rate value sets Rate to 1 (" + typedText + ")");
     expect(equal(lastEdit(handler, kRate), param(kRate)), "the host heard the typed Rate");
-
+}
+
+void Session::checkPages()
+{
+    HWND child = window().editorWindow();
     for (int page : {1, 2, 3})
     {
         click(child, kSegmentX[page], kSegmentY);
@@ -175,11 +239,15 @@
         settle(400); // page build and fade
         screenshot("editor-page" + std::to_string(page) + ".png");
     }
-
+}
+
+void Session::checkMenus()
+{
+    HWND child = window().editorWindow();
     // On "Options": the LFO type menu opened by a click and answered with keys (Down, Return).
     click(child, kSegmentX[2], kSegmentY);
     waitFor([&] { return equal(param(kView), 2 / double(kLastPage)); });
-    settle(300);
+    settle(400); // page build and fade, the page's first when this part runs alone
     click(child, kMenuX, kLfoMenuBottom - 10);
     settle(200);
     key(child, VK_DOWN);
@@ -260,9 +328,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: editor_wine_check BUNDLE OUT_DIR\n");
+    bool validArguments = argc >= 3;
+    Session::Parts parts = argc == 3 ? Session::Parts::all() : Session::Parts{};
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!parts.add(argv[i]))
+        {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            validArguments = false;
+        }
+    }
+    if (!validArguments)
+    {
+        std::fprintf(stderr, "usage: editor_wine_check BUNDLE OUT_DIR [PART...]\n"
+                             "PART: keys, capture, rate, pages or menus; all of them if none is named\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -282,9 +361,7 @@
             if (editor)
             {
                 Session session(*editor, instance->controller(), instance->handler(), argv[2]);
-                session.checkHostKeys();
-                session.checkCaptureLoss();
-                session.run();
+                session.run(parts);
                 editor->close();
                 expect(editor->window().editorWindow() == nullptr, "removed takes the editor's window away");
             }
